When a log from outside Logs is opened, an earlier copy with the same content is reused only if no free name comes before it. If log.txt has been deleted from Logs and log(2).txt still holds the same bytes, opening the log again writes a second identical copy, and Logs fills with duplicates. Opening should find and load an existing numbered copy of that name, up to the present highest number, even when a lower name is free. An unreadable file past the free name must not stop the log from opening. If no such copy exists, the first free name is used as today.

StoreInLogs walks the candidate names in order: n 1 is the plain name, and every higher n goes through NumberedName. At the first candidate for which PathTaken is false, it calls CopyFile and returns that candidate. SameContent is asked only about candidates that are taken, so the walk never learns anything about names beyond the first free one.

That is fine as long as the numbering has no holes. Holes appear as soon as someone deletes a file from Logs, which is a normal thing to do with a folder of old logs. From then on, a copy behind the hole is invisible to the walk, and the same log is stored again. The header promises that a file in Logs with the same content is used instead of a new copy, so the present loop falls short of its own description.

Take a Logs folder that holds log(2).txt but no log.txt, and open an outside log.txt with the same bytes as log(2).txt. Today n is 1, the candidate log.txt is free, and the log is copied there, so Logs ends up with two identical files. With the change, the free log.txt triggers a look at higher numbers, log(2).txt matches, and its path is returned with nothing written. A second case has other content in log.txt, no log(2).txt, and the wanted bytes in log(3).txt. Today the result is a new log(2).txt; afterwards it is the existing log(3).txt.

The simplest repair would be to remember the first free name and let the loop run on to kMaxCopyNumber. That means an lstat for each number up to 9999 whenever a log is really new, which is the most common case for an outside file. This is wasteful, and it could be slow if the folder lies on a network disk. Listing Logs once tells me which numbers exist, and then only those files need a comparison. So I prefer a helper, FindLaterCopy, that runs only when the walk reaches a free name.

I do not want to compare against every file in Logs, whatever its name. That would also remove duplicates, but the user would get a log back under an unrelated name, and the number of comparisons would grow with the folder. Keeping to the names that StoreInLogs itself could have given is the smaller promise and the one the numbering suggests. The order also stays predictable: the numbers found are sorted, and the lowest one with the same content wins.

Recognising a numbered name needs some care, because a folder can contain names such as log(02).txt or log(2).txt.bak. Instead of checking each part of the name separately, CopyNumber reads the digits at the position where NumberedName puts them, builds the name again from that number and compares it with the entry. Only an exact match counts, so leading zeros and trailing text are rejected without rules of their own. If there are no digits there, std::from_chars leaves n at 0, and such an entry is never above the free number. The file log(1).txt drops out in the same way, since the walk uses the plain name for n 1 and the free number is at least 1.

Errors matter more here than in the present loop, because I am now looking at files that StoreInLogs did not touch before. SameContent probably raises the file-open error when it cannot read one of the two files. An unreadable log(3).txt must not stop an opening that today succeeds by copying to log(2).txt. FindLaterCopy therefore catches EFOpenError for each candidate and goes on. If it is the source that cannot be read, nothing is hidden, because CopyFile runs next and reads that same source.

Listing the folder can fail too. I use the std::error_code forms of std::filesystem::directory_iterator, so a failed listing ends the loop, and the numbers gathered so far are still tried. In the worst case the result is the copy that is written today. The search is only a way to avoid a duplicate, so it should not introduce a new reason to fail.

What happens before the first free name stays as it is: the same candidates, the same comparisons and the same early return. The file-create error after kMaxCopyNumber also remains, and the search uses the same upper bound. What callers can notice is that the loaded path may now be an existing numbered copy where a new file would have appeared. The bytes are the same, so the records loaded from it should be the same as well.

Tests should pin down both examples, checking the returned path and that no new file appears in Logs. A third case should put different content in log(3).txt behind a free log(2).txt and expect the copy in log(2).txt. A fourth should place the matching bytes in log(02).txt only and expect a normal copy, which fixes the exact-name rule. An unreadable later candidate is worth a case too, although such a test has to allow for a user whom file permissions do not restrict.

@@ -3,7 +3,8 @@
  * report. ExtractArchiveLog and StoreInLogs pick the file in Logs to load, and LoadAndReport
  * checks that it holds a record before it replaces the loaded log. OpenLogPath, OpenLogFile and
  * ReportNewestArchive chain these steps. The file helpers copy in 1 MiB chunks through an atomic
- * file and compare two files by identity first, then by size, then by content.
+ * file and compare two files by identity first, then by size, then by content. FindLaterCopy
+ * looks past the first free name in Logs, so that a deleted copy does not hide the ones after it.
  */
 #include "commands/OpenCommands.h"
 
@@ -14,10 +15,15 @@
 #include "records/IniFile.h"
 #include "records/SjisString.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace lumo {
 
@@ -25,7 +31,8 @@
 
 // Buffer size for copying and comparing; a read shorter than this is taken as the end of the file.
 constexpr size_t kChunk = 1 << 20;
-// Highest "(n)" StoreInLogs tries before it gives up with the file-create error.
+// Highest "(n)" StoreInLogs tries before it gives up with the file-create error; FindLaterCopy
+// looks no further either.
 constexpr int kMaxCopyNumber = 9999;
 
 using TFileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -109,6 +116,46 @@
     return name.substr(0, name.size() - extension.size()) + "(" + std::to_string(n) + ")" + extension;
 }
 
+/** The n for which NumberedName(name, n) is entry; 0 when entry is no such name. */
+int CopyNumber(const std::string& entry, const std::string& name)
+{
+    // The digits start after the name without its extension and the "(".
+    const size_t digits = name.size() - ExtractFileExt(name).size() + 1;
+    int n = 0;
+    if (entry.size() > digits)
+        std::from_chars(entry.data() + digits, entry.data() + entry.size(), n);
+    // Building the name again checks all the rest: log(02).txt and log(2).txt.bak are refused.
+    return NumberedName(name, n) == entry ? n : 0;
+}
+
+/**
+ * The lowest numbered file in logs above freeNumber that has the name and the content of the
+ * log at path; "" when there is none.
+ */
+std::string FindLaterCopy(const std::string& path, const std::string& logs, const std::string& name, int freeNumber)
+{
+    // One listing instead of a look at every number up to the highest. When it fails, the numbers
+    // found so far are used: at worst the log is copied once more.
+    std::vector<int> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(logs, error), end; !error && entry != end; entry.increment(error)) {
+        const int n = CopyNumber(entry->path().filename().string(), name);
+        if (n > freeNumber && n <= kMaxCopyNumber)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int n : numbers) {
+        const std::string candidate = JoinPath(logs, NumberedName(name, n));
+        try {
+            if (SameContent(path, candidate))
+                return candidate;
+        } catch (const EFOpenError&) {
+            // An unreadable candidate is passed over; an unreadable path is raised by the copy.
+        }
+    }
+    return {};
+}
+
 bool IsTextLogName(const std::string& path)
 {
     return JSameText(ExtractFileExt(path), ".txt");
@@ -155,9 +202,13 @@
     const std::string name = ExtractFileName(path);
     // n 1 tries the plain name. If log.txt holds other content and log(2).txt is free, the copy
     // goes to log(2).txt. If log.txt already holds the same bytes, it is returned without a copy.
+    // So is log(3).txt when it holds them, even if log(2).txt was deleted and is free.
     for (int n = 1; n <= kMaxCopyNumber; ++n) {
         const std::string candidate = JoinPath(logs, n == 1 ? name : NumberedName(name, n));
         if (!PathTaken(candidate)) {
+            const std::string laterCopy = FindLaterCopy(path, logs, name, n);
+            if (!laterCopy.empty())
+                return laterCopy;
             CopyFile(path, candidate);
             return candidate;
         }
